When something goes wrong inside TestWebServer, a failing test gives almost no clue why. The constructor throws the same bare text whichever certificate or socket step failed. A failed TLS handshake, a request for a path without a route, and an answer that breaks off partway all pass in silence.

Make the constructor's exceptions say which input or call failed and what OpenSSL or the system gave as the reason. Write a line to stderr for the other three, naming the path wherever a request was read. What clients receive must stay the same.

TestWebServer gives up in several places, and in most of them the reason is already at hand and gets discarded. In the constructor, a null `cert`, a null `key` and a pair that the context rejects all lead to `std::runtime_error("test server certificate")`. The socket setup does the same with four system calls in one condition, which share the text "test server socket". The serving side says nothing when a handshake fails, when `m_routes` has no entry for a path, or when a send fails. A developer then sees only the client's side, usually a generic failed fetch, and has to reach for a debugger.

The two kinds of failure need different outlets. The constructor already throws, so the extra detail belongs in the exception text, and I keep the present texts as prefixes and the type as `std::runtime_error`. The serving side has no caller to throw to. An exception that escaped the function run by `m_thread` would end the whole test program, so a line on stderr is the right outlet there. Storing the messages for tests to query would need a new member in the header, and a person reading a failed run would still not see them.

For the certificate, OpenSSL's error text alone is not enough, because a parse error does not reliably say whether it came from the certificate or the key. I therefore choose a label from the two pointers before they are freed: "certificate PEM", "key PEM", or "certificate and key" when both parse but the context refuses one of them. The queued OpenSSL errors follow the label. If both inputs are bad, the label names the certificate, and the errors from both reads appear, joined by semicolons.

Take a `Tls` whose `certPem` is an empty string and whose `keyPem` is valid. Today `cert` is null, `ok` is false, and `what()` returns "test server certificate". With the new code it returns "test server certificate: certificate PEM: " followed by OpenSSL's own description, which is probably a complaint about a missing start line. The exact wording of that last section depends on the OpenSSL version, so nothing should compare it literally.

OpenSSL's error queue belongs to the thread and keeps entries until somebody takes them. A test's thread may have used TLS before it builds a server, and the serving thread handles one client after another. Without care, a message could blame an old error for a new failure. I therefore call `ERR_clear_error` before the context is created and again before each `SSL_new`. The helper then drains the queue with `ERR_get_error`, which leaves it empty after a failed handshake, just as the present `ERR_clear_error` call does. A handshake can also fail with nothing queued, for example when the peer simply closes, and the helper says so instead of producing an empty reason.

For the sockets I split the combined condition into an else-if chain that runs the same calls in the same order and stops at the first failure, as the `||` does now. Each branch only records a name, so `errno` still belongs to the failed call when I read it. I copy it into a local before building the string, because the string operations could in principle change it. If `bind` failed with `EADDRNOTAVAIL`, the present text would be "test server socket", and the new one would be "test server socket: bind: Cannot assign requested address" with the usual Linux wording.

A path without a route still gets status 404, but the server now also prints "test server: no route for /missing.kvv" when that is the path asked for. This is the most useful line for a mistyped route name, since a client's error rarely shows that the server had no such entry. The print happens while the lock is held, as the comment on the copied route implies. That costs one short write and keeps the code simple.

In the answer itself there are three silent exits: the head fails to send, a part is held at the gate when the server stops, or a part fails to send. For a route with the parts "first," and "never" whose gate never opens, the server today returns from `WaitForGate` without a word. It now prints the path and ", part 1 not sent, the server stopped at its gate". The part number counts from zero, matching the comment above the wait.

Some tests provoke these failures on purpose: FileFetchTest fetches over HTTPS without trusting the certificate and also has a stalled route. Those tests will now print lines while they pass. I accept that, because I report failures only and print nothing when the path has a route and its answer goes out completely. None of the reports affects the status, the headers, the bytes sent or the request count.

A test should build a server with a broken key and check that `what()` begins with "test server certificate: key PEM: ". A second one could capture stderr, request an unknown path, and look for that path in the output while still expecting the 404. The socket failures are hard to provoke portably, so I would leave those to review.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -43,6 +45,24 @@
   }
 }
 
+// Empties this thread's OpenSSL error queue and returns what was in it, oldest first.
+std::string TakeTlsErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no TLS error queued" : text;
+}
+
+// For failures on the server's thread, which has no caller to throw to. Some tests cause them on
+// purpose, so a line here does not mean that a test failed.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "test server: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // One accepted client, over TLS when the server has a context.
@@ -76,6 +96,8 @@
   // must fail, not end the test program.
   ::signal(SIGPIPE, SIG_IGN);
   if (tls != nullptr) {
+    // Errors the test's thread left queued must not show up in the exception below.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     BIO* certBio = BIO_new_mem_buf(tls->certPem.data(), static_cast<int>(tls->certPem.size()));
     BIO* keyBio = BIO_new_mem_buf(tls->keyPem.data(), static_cast<int>(tls->keyPem.size()));
@@ -83,13 +105,14 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
     const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(context, cert) == 1 &&
                     SSL_CTX_use_PrivateKey(context, key) == 1;
+    const char* input = cert == nullptr ? "certificate PEM" : key == nullptr ? "key PEM" : "certificate and key";
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(certBio);
     BIO_free(keyBio);
     if (!ok) {
       SSL_CTX_free(context);
-      throw std::runtime_error("test server certificate");
+      throw std::runtime_error(std::string("test server certificate: ") + input + ": " + TakeTlsErrors());
     }
     m_context = context;
   }
@@ -99,10 +122,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at zero, so the system picks a free one, and getsockname reads back which.
-  if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listen, SOMAXCONN) != 0 ||
-      ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("test server socket");
+  const char* failed = nullptr;
+  if (m_listen < 0) {
+    failed = "socket";
+  } else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(m_listen, SOMAXCONN) != 0) {
+    failed = "listen";
+  } else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("test server socket: ") + failed + ": " + std::strerror(error));
   }
   m_port = ntohs(address.sin_port);
   m_wake = ::eventfd(0, EFD_CLOEXEC);
@@ -171,11 +203,13 @@
       m_client = connection.fd;
     }
     if (m_context != nullptr) {
+      // Errors left by the client before must not be reported as this one's.
+      ERR_clear_error();
       connection.ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
       SSL_set_fd(connection.ssl, connection.fd);
       if (SSL_accept(connection.ssl) != 1) {
         // A client that refused the certificate ends here.
-        ERR_clear_error();
+        Report("TLS handshake failed: " + TakeTlsErrors());
         SSL_free(connection.ssl);
         // Cleared so that ~Connection sends no TLS shutdown after a failed handshake and frees
         // nothing twice.
@@ -214,6 +248,7 @@
     const auto found = m_routes.find(path);
     if (found == m_routes.end()) {
       route.status = 404;
+      Report("no route for " + path);
     } else {
       // A copy, so the answer goes out without the lock and a later Route call leaves it alone.
       route = found->second;
@@ -230,11 +265,21 @@
     head += "Content-Length: " + std::to_string(announced) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  if (!connection.Send(head)) return;
+  if (!connection.Send(head)) {
+    Report(path + ", head not sent in full");
+    return;
+  }
   for (size_t i = 0; i < route.chunks.size(); ++i) {
+    const std::string part = path + ", part " + std::to_string(i);
     // Part 0 goes at once, part 1 needs one opening since the request and part 2 needs two; false
     // means the server is stopping.
-    if (i > 0 && !WaitForGate(static_cast<int>(i))) return;
-    if (!connection.Send(route.chunks[i])) return;
-  }
-}
+    if (i > 0 && !WaitForGate(static_cast<int>(i))) {
+      Report(part + " not sent, the server stopped at its gate");
+      return;
+    }
+    if (!connection.Send(route.chunks[i])) {
+      Report(part + " not sent in full");
+      return;
+    }
+  }
+}
